RadStrip already leaves out the parts of a strip that lie well outside the plot window, but only when both edges are straight. As soon as an edge is curved, every corner of the strip is placed and, where the projections differ, reprojected, even if most of the radial is far off the plot. Radials that follow great circles are exactly this case, so a zoomed-in plot does the work of the full range. Strips with curved edges should be trimmed to the window's surroundings as well. What appears on the plot, and the range found for straight edges, must stay as they are.

The trimming happens in seen_steps, which returns the range of steps whose figures may meet the window. It begins with the widest range, from -1e9 to 1e9, and narrows it along x and y. Before narrowing, however, it returns the widest range if the window is unknown or if is_bent holds for either edge, and is_bent is true as soon as ddx or ddy is not zero. For a curved strip nothing is therefore trimmed. This matters because both lev2_plt.cpp and nids_draw.cpp take edges from RadFan, whose rulers carry second-order terms, so the early return is probably the usual path for those radials.

The narrowing needs a straight line, because it divides a distance by a constant step. I could solve a quadratic for each window side instead, but a curve can enter and leave a band twice, and seen_steps returns a single range. Tangents and double roots would also need care. A simpler way is to replace the curve by its chord between the first and last step held, and to widen the margin by the largest distance between the curve and that chord.

That distance has an exact form. For a ruler x + s * (dx + s * ddx), the line through the points at steps from and to has origin x - from * to * ddx and step dx + (from + to) * ddx. The curve minus this line is ddx * (s - from) * (s - to). Within the held steps its magnitude is greatest halfway, at ddx times the square of half the span. Taking the hypot of ddx and ddy gives one number that bounds the deviation on both axes. The bound relies on steps_ being in ascending order, which the way strips are filled probably guarantees.

The margin must grow enough that no visible figure is lost. Two corners of a figure can each leave their chord by off, so the figure's size grows by at most twice off. The point tested on the first edge can itself be off its chord, which adds off once more. I therefore put 2.0 * off into size, where it is also multiplied by 1.5 or 8.0, and one further off into pad. This is generous when the projections differ, but an overly wide range only costs some work, whereas a narrow one would change the picture.

As an example, take a shared projection and a first edge with x = 0, dx = 1, ddx = 0.0001 and y = 0. The second edge is the same at y = 2, the strip holds 400 one-step figures from step 0, and the window covers x from 100 to 120 and y from -10 to 10. Today the range is -1e9 to 1e9, so all 401 steps are placed. With the chord, the step becomes 1.04 and off is 4, which gives a size of 11.04 and a pad of 21.6. The range runs from about 75.4 to 136.2, so steps 76 to 136 remain. The curve itself crosses the window between about steps 99 and 119, well inside that range.

A straight ruler needs no branch of its own. With ddx and ddy zero, the chord has the same origin and step as the ruler and off is 0, so size, pad and the resulting range are what they are now. That is why is_bent can go, while the check of window_.known stays.

Edges without an image carry NaN. The chord, size and pad then become NaN too, and the comparisons in the narrowing probably leave the limits untouched, as the early return does now. Even if the range came out empty, such figures have no corners that could be drawn.

A test should draw a curved strip that is much longer than a small window, and compare the pixels and in_view with those of a plot that trims nothing. It should do so for shared and for differing projections, with the curve bending towards the window and away from it. A strip that lies wholly outside should leave in_view false, and a straight strip should give the same result as before.

@@ -37,6 +37,21 @@
     const double b = (high - at) / step;
     *first = std::max(*first, std::min(a, b));
     *last = std::min(*last, std::max(a, b));
+}
+
+// The chord of a ruler between two steps, and how far the ruler leaves it at most.
+struct Straightened {
+    RadRuler line;
+    double off = 0;
+};
+
+// Between the two the ruler is beside its chord by (step - from) * (step - to) times
+// its bend, which is most halfway. A straight ruler is its own chord.
+Straightened straighten(const RadRuler& ruler, double from, double to) {
+    const double half = (to - from) / 2.0;
+    return {{ruler.x - from * to * ruler.ddx, ruler.y - from * to * ruler.ddy,
+             ruler.dx + (from + to) * ruler.ddx, ruler.dy + (from + to) * ruler.ddy},
+            half * half * std::hypot(ruler.ddx, ruler.ddy)};
 }
 
 // Without a way out of the loop, so that it takes several at a time.
@@ -237,22 +252,29 @@
 
 // Steps of which a figure may meet the window, with both its ends. The upright box
 // about a figure decides what goes to the device: so much farther off it is held to be
-// seen, and more where the plot turns and stretches it.
+// seen, and more where the plot turns and stretches it. Curved edges are taken as their
+// chords over the steps that are held, with room for what they are beside them.
 RadStrip::StepRange RadStrip::seen_steps(const RadEdges& edges) const {
     constexpr double endless = 1e9;
     StepRange seen{-endless, endless};
-    const RadRuler& a = edges.first;
-    const RadRuler& b = edges.second;
-    const auto is_bent = [](const RadRuler& ruler) { return ruler.ddx != 0.0 || ruler.ddy != 0.0; };
-    if (!window_.known || is_bent(a) || is_bent(b)) {
+    if (!window_.known) {
         return seen;
     }
+    const double from = steps_[0];
+    const double to = steps_[used_ - 1];
+    const Straightened near = straighten(edges.first, from, to);
+    const Straightened far = straighten(edges.second, from, to);
+    const RadRuler& a = near.line;
+    const RadRuler& b = far.line;
     const auto chord = [&](int step) {
         return std::hypot(b.x - a.x + step * (b.dx - a.dx), b.y - a.y + step * (b.dy - a.dy));
     };
     const double length = longest_ * std::hypot(a.dx, a.dy);
-    const double size = std::max(chord(steps_[0]), chord(steps_[used_ - 1])) + length;
-    const double pad = size * (same_ ? 1.5 : 8.0) + length;
+    // Two corners may each be so far from their chords, and so may the point looked at.
+    const double off = std::max(near.off, far.off);
+    const double size =
+        std::max(chord(steps_[0]), chord(steps_[used_ - 1])) + length + 2.0 * off;
+    const double pad = size * (same_ ? 1.5 : 8.0) + length + off;
     narrow(a.x, a.dx, window_.left - pad, window_.right + pad, &seen.first, &seen.last);
     narrow(a.y, a.dy, window_.low - pad, window_.high + pad, &seen.first, &seen.last);
     return seen;
